A record that marks an en passant capture with "e.p.", as in "exd6 e.p." or "exd6e.p.", is refused today, although the capture itself is a move the reader can play. Many players write the mark by hand, so one harmless note costs them the whole game. The reader should accept "e.p." after a pawn's en passant capture, joined to the move or as the next word, with an optional + or # after it. A mark joined to a pawn capture that is not en passant should be refused with a message saying so. The recorded moves stay the same.

The refusal starts in `ParseSan`. It strips at most one trailing `+` or `#`, and then what is left has to be a castling word or end in a destination square. The existing comment spells this out for "Nf3++": the extra character survives and the square check fails. "exd6e.p." meets the same fate, because its last character is a dot and not a rank digit. When the mark stands apart, the capture is played normally, but `ReadMovetext` then takes "e.p." as one more word. It is neither a result nor a move number, so it is treated as the opponent's move and fails there.

Take "1. e4 a6 2. e5 d5 3. exd6 e.p. *". At present "exd6" goes through `PlayWord` and is stored, and then "e.p." is tried as Black's third move and ends the read. With the change, `PlayWord` notes that the capture was en passant, the next word is recognised as its mark, and reading goes on to "*". With "3. exd6e.p. *" the present `ParseSan` rejects the word outright. Under the new code it takes off the mark, sets `enPassant` on the `San`, and parses "exd6" as before.

The simplest alternative is to skip any word equal to "e.p." in `ReadMovetext`. I don't want that, because it would let the mark stand after a knight move, at the start of the game or several times in a row, and it would do nothing for the joined form. The reader is strict about words it does not understand, and a mark that means something should be accepted only where it can be true. So the decision belongs in `PlayWord`, where the chosen move and the board before that move are both at hand.

The test for en passant needs no new rule. A pawn leaves its file only to take, so a pawn move with `fromCol` different from `toCol` onto a square where `PieceAt` gives null takes a pawn that has passed. It has to be evaluated before `replay.Play`, since afterwards the destination holds the mover. There is one trap: a castling word returns early from `ParseSan` with `type` still at its default `kPawn`, and a castling king also changes column onto an empty square. The condition therefore excludes `san->castling` explicitly.

In the joined form, the mark on anything but a pawn capture, such as "Nxd6e.p.", "d4e.p." or "O-Oe.p.", still gives `nullopt`, so it is refused as it is now. If the word is a well-formed pawn capture but the destination holds a piece, the move is legal and the mark is wrong. That case gets its own message, "does not take en passant", because a claim the position contradicts suggests that the record and the board have drifted apart.

In the separate form, a member remembers that a mark may follow. `ReadMovetext` reads and clears it with `std::exchange` for each word that gets past the result check, so only the very next word benefits. A comment in between does no harm, because comments are probably passed over before a word is read. A second "e.p.", one after a move number, or one after a capture that already carries the mark goes on to be judged as a move, as today. The mark is also taken before `PlayWord` is called, so "exd6# e.p." works even though no move may follow a mate.

The check mark can come after the mark, as in "exd6e.p.+" or "exd6 e.p.+". I move the stripping of one `+` or `#` into a small helper so that both places apply the same rule. "Nf3++" keeps failing, since the helper still removes a single character. The remark that nothing ever checks whether the destination holds a piece stops being true, so it has to be reworded.

Tests should read the example game in both forms and compare its moves and final position with those of plain "exd6", including the variants with a check sign. They should also pin the refusals: the mark on an ordinary pawn capture, on a piece move, on castling, and given twice. Castling followed by a separate "e.p." deserves its own case, because of the `kPawn` default. Callers such as the analyzer, which reads records through `ReadPgnFile`, need no adjustment, since the mark is not stored in `game.moves`.

@@ -39,15 +39,30 @@
     int toRow = 0;
     int toCol = 0;
     int32_t promotion = kNoPromotion;
+    bool enPassant = false;  // "e.p." is joined to the move
 };
 
+// The mark a pawn's en passant capture may carry, joined to the move or as the next word.
+constexpr std::string_view kEnPassantMark = "e.p.";
+
+// The word without the one + or # it may end in.
+std::string_view WithoutCheckMark(std::string_view word) {
+    if (!word.empty() && (word.back() == '+' || word.back() == '#')) word.remove_suffix(1);
+    return word;
+}
+
 // Piece moves: [KQRBN][file][rank][x]square; pawn moves: square or file x square, then =Q, =R,
-// =B or =N; castling O-O and O-O-O. One + or # may follow.
+// =B or =N; castling O-O and O-O-O. A pawn's capture may carry "e.p.". One + or # may follow.
 std::optional<San> ParseSan(std::string_view word) {
     San san;
     // Only one mark is stripped: "Nf3++" keeps a '+' and then fails the square check below.
-    if (!word.empty() && (word.back() == '+' || word.back() == '#')) word.remove_suffix(1);
-    if (word == "O-O" || word == "O-O-O") {
+    word = WithoutCheckMark(word);
+    if (word.ends_with(kEnPassantMark)) {
+        san.enPassant = true;
+        word.remove_suffix(kEnPassantMark.size());
+    }
+    // "O-Oe.p." is not taken as castling and fails the square check too.
+    if (!san.enPassant && (word == "O-O" || word == "O-O-O")) {
         san.castling = true;
         // "O-O-O" is the only castling word with five characters.
         san.queenSide = word.size() == 5;
@@ -69,9 +84,11 @@
     san.toCol = ColOfFile(word[word.size() - 2]);
     san.toRow = RowOfRank(word.back());
     std::string_view from = word.substr(0, word.size() - 2);
-    // The 'x' is only stripped; whether the destination holds a piece is never checked.
+    // The 'x' is only stripped; whether the destination holds a piece matters only to a joined
+    // "e.p.", which PlayWord checks against the board.
     const bool capture = !from.empty() && from.back() == 'x';
     if (capture) from.remove_suffix(1);
+    if (san.enPassant && (san.type != kPawn || !capture)) return std::nullopt;
     if (san.type == kPawn) {
         // A pawn names its file only when it captures, and then it must.
         if (capture ? from.size() != 1 || !IsFile(from[0]) : !from.empty()) return std::nullopt;
@@ -122,6 +139,8 @@
     // The line of the byte at 'at', counted by the '\n' bytes passed.
     int line = 1;
     Replay replay;
+    // The last word was an en passant capture without its mark, so "e.p." may be the next word.
+    bool enPassantMarkMayFollow = false;
     // Once set, any further word is refused, since a record holds one game.
     std::optional<std::string> result;  // the result token, once read
 };
@@ -277,6 +296,13 @@
     }
     if (!replay.Promotes(move) && san->promotion != kNoPromotion)
         return label + ": " + std::string(word) + " is not legal here";
+    // A pawn leaves its file only to take, so one that ends on an empty square takes en passant. A
+    // castling word keeps the default type kPawn, so it is excluded by name.
+    const bool takesEnPassant = !san->castling && san->type == kPawn && move.fromCol != move.toCol &&
+                                !replay.board.PieceAt(move.toRow, move.toCol);
+    if (san->enPassant && !takesEnPassant)
+        return label + ": " + std::string(word) + " does not take en passant";
+    enPassantMarkMayFollow = takesEnPassant && !san->enPassant;
     // The record keeps the generator's own move, path and all, before the replay plays it.
     game.moves.push_back({move, san->promotion});
     replay.Play(move, san->promotion, legal);
@@ -300,6 +326,10 @@
         std::string_view word = text.substr(start, at - start);
         // The word is read first so the message can show it.
         if (result) return AtLine() + Shown(word) + " follows the result, and a record holds one game";
+        // "exd6 e.p.": the mark is accepted once, as the very next word after the capture; anywhere
+        // else it goes on to PlayWord and is refused as no move.
+        const bool markMayFollow = std::exchange(enPassantMarkMayFollow, false);
+        if (markMayFollow && WithoutCheckMark(word) == kEnPassantMark) continue;
         if (word[0] == '$') return AtLine() + "annotation glyphs such as " + Shown(word) + " are not read";
         if (word == "1-0" || word == "0-1" || word == "*") {
             result = word;
